The query-condition tests compare condition texts, and the only place where a condition reaches a document table checks just that the query does not throw. A condition that matches no document, or the wrong ones, would pass there. I want the tests to check which sales documents the conditions select: warehouse, date, amount and text conditions, singly and together. The boundary days and amounts should be covered, and so should saved conditions after reopening, a refused value between accepted ones, the mode using the caller's own fields, and a failed write. The existing checks on texts should stay.

The job of this dialog is to narrow a list of documents, yet the tests judge it almost entirely by the text it produces. In EditorKinds the finished ConditionText is put behind "select * from XSD_ZB Z where" and wrapped in EXPECT_NO_THROW. That proves the SQL parses and its columns exist. It says nothing about the rows that come back, and the result is thrown away.

The gap matters because a condition can be valid SQL and still be wrong. The date condition compares RQ with a literal written between # signs, and the SQLite dialect rewrites that literal to the stored text form. If the rewritten form and the stored form ever differed, the comparison would still run and would simply drop or admit documents at the edges of the period. The no-throw check would stay green.

The fix needs documents with known values. The fixture already sets up the GG_CXXM items for T_1 in SetUp, and the reports fixture offers addDoc, which writes a header with RQ, CKBM, ZY and ZJE. So the documents belong in SetUp beside the items. addDoc always writes the same ZY and computes ZJE from the lines, so I pass no lines and then set both columns with one bound update.

I use six XSD documents with IDs 9001 to 9006. Their dates are chosen around the period from 1 to 6 March 2024: 9001 is one second before it, 9002 is its first second, 9003 its last second, and 9004 one second after it. 9005 lies inside the period but in warehouse 02. 9006 lies inside the period in warehouse 01, but its ZY is "ab" without the apostrophe.

With these values the combined condition in EditorKinds becomes a sharp test. It asks for warehouse prefix 01, the six days, and ZY containing a'b. 9001 and 9004 fail only the date, 9005 fails only the warehouse, and 9006 fails only the text. The expected answer is 9002 and 9003. Under the present lines the same query passes whatever it returns, even no row at all. Under the new lines, losing any one of the three restrictions lets a named extra document in.

That test already replaces the XB condition with 1=1 before running the query, and I keep this. Replacing EXPECT_NO_THROW with a comparison of IDs loosens nothing, because an exception thrown while the argument is evaluated still fails the test. The assertions on Z2 and FH remain as they are, since the exact texts are a separate promise.

The combined case cannot show what each editor does alone, so I add a test that opens a fresh dialog for each condition, accepts it and reads the IDs. Warehouse 01 must give 9001, 9002, 9003, 9004 and 9006, while 0101 must give only 9003 and 9004. I do not assert the text for 0101, because what matters is the selection, and that is right for either a prefix or an equality.

Amounts need their own boundary values. 9001 and 9006 carry exactly 100 and 9002 carries 100.01, so "greater than 100" must give 9002 and 9005 and leave the two equal ones out. 9003 has 5.49 and 9004 has 5.5. Adding "greater than 5.5" and "less than 250" in one dialog must give 9001, 9002 and 9006, which excludes the documents sitting on either limit. This also covers two conditions made from the same item.

For dates, a period of a single day is the interesting extra case. From 6 March to 6 March must still find 9003, whose time is 23:59:59, and must not find 9004 at midnight of the next day. EditorKinds pins the end-of-day literal as text, and this shows that the literal really reaches the last second of the stored column.

Saved conditions go through another path: they are written to GG_CXTJ and read back when the dialog opens. The values that could suffer are the apostrophe and the date literals. So one test stores warehouse, period and text with auto-save on, which makes four rows because the period takes two. It then reopens the dialog and expects 9002 and 9003 again. Reopening once more and removing the last condition, the text, must widen the selection by exactly 9006 and leave three rows stored.

Three existing tests get the same treatment where they already have an accepted condition. The mode with the caller's fields yields ZJE<5.5 without an alias, which must give 9003. After a write refused by the trigger, the condition on 急 must still select 9002 and 9004, so the promise that the conditions still apply is checked on data as well. In the refusal test, text that is not a number, entered between two accepted conditions, must leave them selecting 9002.

I considered comparing the selections with a second hand-written query, but that would repeat the dialog's logic in the test and could repeat its mistakes too. Literal ID lists are easier to check against the document table in SetUp. Running the selections against whatever documents the demonstration set holds is no better, because the expected IDs would then depend on seed data. The query therefore keeps to IDs matching 900_, which covers the six documents and avoids having to delete anything.

The partner condition from AutoSaveKeepsRenumberedRowsOfThisOperatorOnly is deliberately not run. addDoc fills DWMC but not DWBM, so a selection by partner code would need a column that these documents do not set. Its text remains checked as before, and the warehouse, date, amount and text items use only columns that addDoc writes.

Two small helpers carry the repetition: one turns a condition text into the selected IDs in order, and the other opens a T_1 dialog, lets a callback add conditions, accepts it and returns that list. The callback is a std::function, so the file includes functional itself rather than relying on another header for it. The production code is untouched, so nothing changes for users of the dialog. The remaining assumption is that XSD_ZB accepts headers without lines, which is probably so because addDoc writes the lines and the header in separate statements.

@@ -1,6 +1,8 @@
 // The query-condition dialog's logic: saved conditions with auto-save on and off, the
 // editor kinds' texts, the PUBLIC items of a caller's query, the checks on the item's
-// field and on the value's length, and a failed write on OK.
+// field and on the value's length, a failed write on OK, and the documents that the
+// conditions select.
+#include <functional>
 #include <memory>
 
 #include "core/base/LoginState.h"
@@ -30,6 +32,23 @@
     };
     for (const QVariantList& i : items)
       db().exec("insert into GG_CXXM (BB,XH,XM,LX,Z1,Z2,ZD) values (?,?,?,?,?,?,?)", SqlArgs(i));
+    // 9001 to 9004 lie one second outside or just inside the period 1 to 6 March.
+    struct Doc {
+      QString id, rq, ckbm, zy;
+      double zje;
+    };
+    const QList<Doc> docs = {
+        {"9001", "2024-02-29 23:59:59", "01", "a'b", 100},
+        {"9002", "2024-03-01 00:00:00", "01", "急a'b", 100.01},
+        {"9003", "2024-03-06 23:59:59", "0101", "送a'b单", 5.49},
+        {"9004", "2024-03-07 00:00:00", "0101", "不急a'b", 5.5},
+        {"9005", "2024-03-03 12:00:00", "02", "a'b", 250},
+        {"9006", "2024-03-04 08:30:00", "01", "ab", 100},
+    };
+    for (const Doc& d : docs) {
+      addDoc("XSD", d.id, d.rq, d.ckbm, {});
+      db().exec("update XSD_ZB set ZY=?,ZJE=? where ID=?", {d.zy, d.zje, d.id});
+    }
   }
   void TearDown() override {
     Pub_DefaultIni = nullptr;
@@ -37,6 +56,21 @@
   }
   static void item(QueryConditions& c, int xh) { ASSERT_TRUE(c.items.locate("XH", xh)); }
   int stored() { return db().scalar("select count(*) from GG_CXTJ where BB='T_1'").toInt(); }
+  // The documents of SetUp that a condition text selects, in ID order.
+  QStringList selected(const QString& condition) {
+    const QueryResult r = db().query("select ID from XSD_ZB Z where ID like '900_' and (" +
+                                     condition + ") order by ID");
+    QStringList ids;
+    for (const QVariantList& row : r.rows) ids << row.at(0).toString();
+    return ids;
+  }
+  // The same for a new dialog in which Add makes the conditions.
+  QStringList selectedBy(const std::function<bool(QueryConditions&)>& add) {
+    QueryConditions c(db(), "T_1", nullptr);
+    EXPECT_TRUE(add(c)) << error.toStdString();
+    EXPECT_TRUE(c.accept(&error)) << error.toStdString();
+    return selected(c.ConditionText);
+  }
 
   std::unique_ptr<IniFile> ini;
   QString error;
@@ -87,6 +121,76 @@
     ASSERT_TRUE(c.accept(&error));
     EXPECT_TRUE(c.ConditionText.isEmpty());  // OK with no conditions clears the caller's
   }
+}
+
+TEST_F(ConditionsTest, StoredConditionsSelectTheSameDocumentsWhenOpenedAgain) {
+  {
+    QueryConditions c(db(), "T_1", nullptr);
+    item(c, 2);
+    c.GetData("4");
+    EXPECT_TRUE(c.addLookup("01", "总仓", &error));
+    item(c, 6);
+    EXPECT_TRUE(c.addDates({2024, 3, 1}, {2024, 3, 6}, &error));
+    item(c, 5);
+    EXPECT_TRUE(c.addString("a'b", &error));
+    c.autoSave = true;
+    ASSERT_TRUE(c.accept(&error)) << error.toStdString();
+    EXPECT_EQ(selected(c.ConditionText), (QStringList{"9002", "9003"}));
+  }
+  EXPECT_EQ(stored(), 4);  // the period takes two rows
+  {
+    QueryConditions c(db(), "T_1", nullptr);
+    ASSERT_TRUE(c.accept(&error)) << error.toStdString();
+    EXPECT_EQ(selected(c.ConditionText), (QStringList{"9002", "9003"}));
+  }
+  {
+    // Without the text condition the document that failed only that one comes in.
+    QueryConditions c(db(), "T_1", nullptr);
+    c.conditions.last();
+    c.removeCurrent();
+    ASSERT_TRUE(c.accept(&error)) << error.toStdString();
+    EXPECT_EQ(selected(c.ConditionText), (QStringList{"9002", "9003", "9006"}));
+  }
+  EXPECT_EQ(stored(), 3);
+}
+
+TEST_F(ConditionsTest, EachEditorSelectsItsDocuments) {
+  const auto warehouse = [&](const QString& code) {
+    return selectedBy([&](QueryConditions& c) {
+      item(c, 2);
+      c.GetData("4");
+      return c.addLookup(code, code, &error);
+    });
+  };
+  EXPECT_EQ(warehouse("01"), (QStringList{"9001", "9002", "9003", "9004", "9006"}));
+  EXPECT_EQ(warehouse("0101"), (QStringList{"9003", "9004"}));
+
+  const auto period = [&](const QDate& from, const QDate& to) {
+    return selectedBy([&](QueryConditions& c) {
+      item(c, 6);
+      return c.addDates(from, to, &error);
+    });
+  };
+  EXPECT_EQ(period({2024, 3, 1}, {2024, 3, 6}), (QStringList{"9002", "9003", "9005", "9006"}));
+  EXPECT_EQ(period({2024, 3, 6}, {2024, 3, 6}), QStringList{"9003"});
+
+  // Amounts equal to a limit stay out.
+  const QStringList above = selectedBy([&](QueryConditions& c) {
+    item(c, 4);
+    return c.addNumber(">", "100", &error);
+  });
+  EXPECT_EQ(above, (QStringList{"9002", "9005"}));
+  const QStringList between = selectedBy([&](QueryConditions& c) {
+    item(c, 4);
+    return c.addNumber(">", "5.5", &error) && c.addNumber("<", "250", &error);
+  });
+  EXPECT_EQ(between, (QStringList{"9001", "9002", "9006"}));
+
+  const QStringList urgent = selectedBy([&](QueryConditions& c) {
+    item(c, 5);
+    return c.addString("急", &error);
+  });
+  EXPECT_EQ(urgent, (QStringList{"9002", "9004"}));
 }
 
 TEST_F(ConditionsTest, EditorKinds) {
@@ -120,8 +224,9 @@
   EXPECT_EQ(c.conditions.asString("Z2"), "Z.ZY like '%a''b%'");
   // The conditions run against the documents they were made for.
   ASSERT_TRUE(c.accept(&error));
-  EXPECT_NO_THROW(
-      db().query("select * from XSD_ZB Z where " + c.ConditionText.replace("XB = '男'", "1=1")));
+  // With XB taken out, each document left out fails exactly one of the other conditions.
+  EXPECT_EQ(selected(c.ConditionText.replace("XB = '男'", "1=1")),
+            (QStringList{"9002", "9003"}));
 }
 
 TEST_F(ConditionsTest, RefusedValuesAndFields) {
@@ -134,6 +239,15 @@
   EXPECT_FALSE(c.addString("x", &error));
   EXPECT_TRUE(error.contains("不是本账套的数据字段"));
   EXPECT_EQ(c.conditions.recordCount(), 1);
+  // A refusal between two conditions leaves what they select alone.
+  const QStringList both = selectedBy([&](QueryConditions& d) {
+    item(d, 5);
+    const bool text = d.addString("急", &error);
+    item(d, 4);
+    EXPECT_FALSE(d.addNumber("=", "12abc", &error));
+    return d.addNumber(">", "100", &error) && text;
+  });
+  EXPECT_EQ(both, QStringList{"9002"});
 }
 
 TEST_F(ConditionsTest, QueryModeTakesPublicItemsByLabelAndLeavesTheSharedSetting) {
@@ -152,6 +266,7 @@
   EXPECT_TRUE(c.addNumber("<", "5.5", &error));
   ASSERT_TRUE(c.accept(&error));
   EXPECT_EQ(c.ConditionText, "ZJE<5.5");
+  EXPECT_EQ(selected(c.ConditionText), QStringList{"9003"});
   EXPECT_TRUE(ini->ReadBool("CX_TJ", "AutoSave", false));
 }
 
@@ -165,6 +280,7 @@
   EXPECT_FALSE(c.accept(&error));
   EXPECT_TRUE(error.contains("disk full"));
   EXPECT_EQ(c.ConditionText, "Z.ZY like '%急%'");
+  EXPECT_EQ(selected(c.ConditionText), (QStringList{"9002", "9004"}));
   EXPECT_FALSE(db().inTransaction());
 }
 
